Rocks can share one drill progress bar, and the bar's fill is the only record of how far a hole has got. If the player drills one rock part way and moves to another, the second rock inherits that progress and finishes early, while the first loses it. Cutting large stones works the same way. Each rock or large stone should need its own full drilling or cutting time. One that was left part way should continue from where it stopped, and the bar should show the progress of the stone the tool is touching, even before the button is pressed.

The present code keeps no progress for a stone. `drillStep` reads `bar->fillAmount()`, adds `kDrillRate * time::deltaTime()`, writes the result back and treats a fill of exactly 1 as a finished hole. The blade branch does the same with `kBladeRate`. The widget is therefore both the display and the only state, and neither calculation asks which stone the fill belongs to.

That would be harmless if every stone had its own bar, but the scene may give several rocks the same `drillFill`. For `bladeFill` I assume that sharing is just as likely, since nothing prevents it and the arithmetic is identical. Once a bar is shared, any fill that one stone leaves behind becomes a head start for the next.

With `kDrillRate` at 0.25, a hole should take 4 s. Suppose rock A is drilled for 3 s, so the bar stands at 0.75, and the tool then moves to rock B. Under the present lines, one second on B brings the bar to 1. B is counted as a hole after a quarter of its work, the bar is emptied, and A has to start again from 0. With the new lines, B starts at 0 and stands at 0.25 after that second. When the tool returns to A, the bar goes back to 0.75 and A needs only its one remaining second.

Cutting behaves the same way at 0.2 per second. Four seconds on one large stone leave 0.8 on the bar, and a second stone on that bar is then cut after one more second instead of five. With separate progress, the second stone is at 0.2 at that point and the first still has its 0.8.

The simplest remedy would be to empty the bar whenever the touched stone changes. I reject it for two reasons. It throws away work on a stone the player returns to, and it fails when the tool overlaps two rocks at once. Their stay callbacks would then alternate, each would empty the bar for the other, and neither rock could ever finish. So progress has to be remembered per stone.

A member on `Stone` and on `BreakStone` would be the obvious home for it, but that means changing the class declarations for something that only the fill arithmetic needs. I prefer a small file-local list whose entries each pair a bar with a stone. Both components can use it through the same two helpers, which also removes the duplicated fill-and-compare code.

I do not want the list to replace the bar as the source of truth while a stone is being worked. For the stone whose progress is on the bar, `fillAmount()` remains the live value, and the stored `fill` matters only after another stone has taken the bar over. Code that sets the bar's fill directly while that stone is being worked therefore still has the effect it has today. The values also move between bar and list without any arithmetic, so switching stones introduces no rounding.

`showProgress` does the switch. It looks for the entry of this stone on this bar and for the entry that the bar currently shows. If they are the same, it returns at once, which is the normal case in every physics step. Otherwise it saves the fill for the stone that was shown and loads the fill of the touched one. A stone new to the bar starts at 0 if it displaces another stone. If the bar shows no stone's progress, the new stone takes the fill as it stands. That keeps today's behaviour for the first stone of a scene and for the next stone after a finished one, when the bar has just been emptied.

The call belongs before the `Drilling::isDrilling` check. The bar already becomes visible on contact, before the button is held, so at that moment it should show the progress of the stone under the tool. If the switch waited for the button, touching B would display A's 0.75 until the press and then drop to 0. The visible consequence is that the fill can now change on contact alone, which is what a player would expect from the bar.

When the tool overlaps two rocks that share a bar, the present lines add 0.25 per second for each of them. The bar fills in about 2 s, and the hole goes to whichever callback happens to reach 1. With the new code, each rock collects its own progress and needs its own 4 s. The bar then shows the rock whose callback ran last in the step. One bar cannot show two values, and I consider that acceptable because the counts are right.

Finishing has to forget the stone as well as empty the bar. `advanceProgress` keeps the clamped comparison with 1, then drops the entry and sets the fill to 0 before it returns true. Each caller goes on with its own steps as before: the drill branch hides its bar and the blade branch leaves the empty one on screen. If a finished stone is still there and is worked again, it starts a fresh count from 0, as it does now.

The entries hold `Ref` handles, so a destroyed bar or stone reads as empty and a reused slot cannot be mistaken for the old one. Dead entries are dropped when a new stone is added, so the list does not grow with every scene. There is one exception: an entry whose stone is gone but whose fill is still on a live bar has to stay. Without it, the next stone would find a part-filled bar that belongs to nobody and would inherit the fill, which is the same fault again.

The list is static state, like the contact flags, so it must not leak from one run into the next. The existing static reset is the right place to clear it, and the comment above that reset has to mention it. A linear search is enough, because the list only holds stones that have been touched and not finished.

A test should put two rocks on one bar, drill the first for 3 s and the second for 1 s, and check that no hole is counted and that the bar reads about 0.25. Touching the first rock again with the button released should bring back about 0.75, and a little over one more second of drilling should finish it. The same sequence is worth pinning for two large stones on one blade bar. Two further cases are useful: a single rock still takes 4 s, and two rocks overlapped together each take their own 4 s.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/scene_guards.h"
 #include "state/game_constants.h"
@@ -22,6 +23,62 @@
 constexpr float kDrillRate = 0.25f;
 constexpr float kBladeRate = 0.2f;
 
+/// How far one rock or large stone has got on one bar. Stones may share a bar, so its
+/// fill alone does not say whose progress it is.
+struct Progress {
+  Ref<Image> bar;
+  Ref<Component> stone;
+  /// The progress while the bar shows another stone; out of date while `onBar`.
+  float fill = 0.0f;
+  /// The bar shows this stone: the bar's own fill is the progress.
+  bool onBar = false;
+};
+
+/// The stones touched by a tool and not finished yet; at most one a bar is `onBar`.
+std::vector<Progress> startedStones;
+
+/// Makes `bar` show the progress of `stone`, putting aside that of the stone it showed.
+void showProgress(Image& bar, Component& stone) {
+  Progress* own = nullptr;
+  Progress* shown = nullptr;
+  for (Progress& p : startedStones) {
+    if (p.bar.handle() != bar.handle()) continue;
+    if (p.stone.handle() == stone.handle()) own = &p;
+    if (p.onBar) shown = &p;
+  }
+  if (own && own == shown) return;
+  if (shown) {
+    shown->fill = bar.fillAmount();
+    shown->onBar = false;
+  }
+  if (own) {
+    bar.setFillAmount(own->fill);
+    own->onBar = true;
+    return;
+  }
+  // A bar that shows no stone's progress is taken over with the fill it has.
+  if (shown) bar.setFillAmount(0.0f);
+  // Entries of destroyed bars and stones go, except a destroyed stone's whose progress is
+  // still on a live bar: it tells the next stone there that the fill is not its own.
+  std::erase_if(startedStones,
+                [](const Progress& p) { return !p.bar || (!p.stone && !p.onBar); });
+  startedStones.push_back({&bar, &stone, 0.0f, true});
+}
+
+/// One physics step of work on `stone`, whose progress `bar` shows. True when the step
+/// finished it; the bar is then empty and the stone's progress forgotten.
+bool advanceProgress(Image& bar, const Component& stone, float rate) {
+  // In a physics step the frame time is the step's length. The bar clamps at 1, so the
+  // step that would pass 1 lands on it exactly.
+  bar.setFillAmount(bar.fillAmount() + rate * time::deltaTime());
+  if (bar.fillAmount() != 1.0f) return false;
+  std::erase_if(startedStones, [&](const Progress& p) {
+    return p.bar.handle() == bar.handle() && p.stone.handle() == stone.handle();
+  });
+  bar.setFillAmount(0.0f);
+  return true;
+}
+
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->setActive(on);
 }
@@ -36,9 +93,10 @@
 bool Stone::isTriggered = false;
 bool BreakStone::isTriggered = false;
 
-// The flags live for a whole run (they are not cleared by scene loads); a new run
-// starts from released and untouched.
+// The flags and the stones' progress live for a whole run (they are not cleared by scene
+// loads); a new run starts from released and untouched, with no stone begun.
 QUARRY_STATIC_RESET(Drilling) {
+  startedStones.clear();
   Drilling::isDrilling = false;
   Stone::isTriggered = false;
   BreakStone::isTriggered = false;
@@ -116,17 +174,15 @@
     return false;
   }
   bar->object().setActive(true);
+  // Also with the button released: the bar on screen is this rock's.
+  showProgress(*bar, *this);
   if (!Drilling::isDrilling) return false;
   if (Transform* material = stoneMaterial.get()) {
     material->object().setActive(true);
     // Per physics step, not scaled by time.
     material->setLocalScale(material->localScale() + Vec3(2.0f));
   }
-  // In a physics step the frame time is the step's length. The bar clamps at 1, so the
-  // step that would pass 1 lands on it exactly.
-  bar->setFillAmount(bar->fillAmount() + kDrillRate * time::deltaTime());
-  if (bar->fillAmount() != 1.0f) return false;
-  bar->setFillAmount(0.0f);
+  if (!advanceProgress(*bar, *this, kDrillRate)) return false;
   bar->object().setActive(false);
   isTriggered = false;
   ++GameConstants::HoleCount;
@@ -186,11 +242,11 @@
     return;
   }
   bar->object().setActive(true);
+  // Also with the button released: the bar on screen is this stone's.
+  showProgress(*bar, *this);
   if (!Drilling::isDrilling) return;
-  bar->setFillAmount(bar->fillAmount() + kBladeRate * time::deltaTime());
-  if (bar->fillAmount() != 1.0f) return;
-  // The empty bar stays on screen.
-  bar->setFillAmount(0.0f);
+  // Once the stone is cut, the empty bar stays on screen.
+  if (!advanceProgress(*bar, *this, kBladeRate)) return;
   isTriggered = false;
   ++GameConstants::BigStone;
   setActive(StoneMeshes, true);
